The demonstration bubble takes whatever size its text or the one-shot overrides ask for, without regard to the screen. A long subtitle can make it taller than the screen, and a large width override can make it wider. The lines past the edge are then hard to reach, because the memo has no scroll bars.

The bubble should stay no larger than the screen's available area. A text too tall for it should get a wider bubble first. If that is still not enough, the arrow, Page Up, Page Down, Home and End keys should scroll the text. Bubbles that already fit must keep their size.

FormShow asks BubbleTextSize for a size, raises the height to whatever WrappedHeight says the text needs, and gives the result directly to Memo1. Nothing in that sequence asks how big the screen is. The height only ever goes up through qMax, and the width is used exactly as BubbleTextSize returned it.

That would matter less if the memo could be scrolled in an obvious way, but both scroll bar policies are ScrollBarAlwaysOff and the memo has Qt::NoFocus. When the window runs past the bottom of the screen, the memo itself is tall enough for its text, so it has nothing to scroll: the last lines are simply off the screen. Limiting the height alone would therefore only move the cut from the screen edge to the memo's edge, so a way to scroll has to come with it.

The cause is easy to see in the default case. Without a width override the text wraps at the design width, so each extra sentence can only make the bubble taller, even when most of the screen's width is free. The first remedy should therefore be width, since a wider bubble shows the whole subtitle at once and asks nothing of the reader. Scrolling is the last resort, for a text that does not fit even at the full available width.

I considered shrinking the font instead. I reject it because the font is also the basis of m_metrics, which callers can read through Metrics(), and a subtitle that changes its letter size from one step to the next is awkward to read. Turning the vertical scroll bar on is another option, but a bar takes width away from the text, and WrappedHeight does not allow for one, so its measurement would no longer match the memo.

The limit comes from a small helper, TextRoom. It takes the availableSize of the screen under the centre of the window, falls back to the primary screen, and subtracts BubbleWindowSize(QSize(0, 0)). That call gives the space the frame and window add around the memo, so the 12 pixels are not written down a second time. If Qt reports no screen at all, the helper returns QWIDGETSIZE_MAX in both directions, which in practice means no limit.

FittedTextSize then does the sizing. It first limits the wanted width to the room and measures the wrapped height at that limited width, because a narrower memo wraps more. If that height fits, the result is the larger of the wanted and needed heights, as today, but held to the room. If it does not fit, the width grows by m_metrics.charWidth per step until the text fits or the full width is reached. A step of one Chinese character is natural here, since anything smaller would rarely move a character up a line. The repeated measuring only happens for oversized texts.

One detail is easy to get wrong. After widening, the height from BubbleTextSize should no longer take part, because without an override it is an estimate made for the narrower width. Keeping it in the qMax would leave a wide bubble with a large blank area below the text. Once the width has grown, the height is therefore only what the text needs, limited to the room. This also sets aside a height override in that case, which I accept, because the override goes with a width that could not hold the text.

Take a screen with 1920 by 1040 available and a charWidth of 21. The room for text is 1908 by 1028. Suppose a long subtitle has a wanted size of 300 by 1300 and wraps to 1300 as well. Under the present lines the memo becomes 300 by 1300, which is taller than the screen. Under the new lines the width goes through 321, 342 and 363, and probably stops near 384, because the same text at about 380 wide needs roughly 1028 pixels. The exact step depends on where the lines break.

A short subtitle with a wanted size of 300 by 60 and a wrapped height of 84 gives 300 by 84 today. It gives the same afterwards, because 84 is within 1028 and the loop is never entered. In the other direction, a wanted width of 2100 from a large BubbleWidthChars is used as it is today, while the new code limits it to 1908 and measures the wrapped height at 1908. The overrides are still reset to zero after one showing.

For the last resort, ScrollMemo drives the memo's vertical scroll bar directly. The bar object still exists with the policy off, and its range still follows the text. The helper returns false when the range is empty or the key is not one of the six it knows, and keyPressEvent then passes the key to QWidget as it does now. For ordinary bubbles the range is probably empty, so these keys behave as before. Escape is handled earlier in the function, so pausing and resuming the run is unaffected. The memo keeps Qt::NoFocus, because the bubble has to receive Escape itself.

There is a limit to what this achieves. It bounds the size of the bubble, not its position. BubblePlace puts the bubble to the right of and below the pointer, or to the left of and above it when that would leave the screen, and a bubble that nearly fills the screen may still extend past an edge on that second choice. That belongs to the placement code and its caller. The screen is also chosen from where the window is at the time of sizing, so a bubble moved to a smaller screen afterwards keeps the larger limit until its next showing.

Two comments also need attention. The one above WrappedHeight says the memo grows to the measured height, which is now true only as far as the screen has room. The description at the top of the file lists what FormShow combines and what happens to Escape, so it should mention the screen and the scrolling keys as well.

A test should pin down three things. A short text should keep the size it gets today. A text of several hundred characters should give a bubble no larger than the screen's available size and wider than the short text's bubble. A text of some hundreds of separate lines, which no width can fit, should stay at the available height and scroll to its last line on End and back to its first on Home. Lines() should return the full text in all three cases, because only the memo's geometry and scroll position are involved.

@@ -2,15 +2,19 @@
  * Shows a demonstration subtitle in a frameless tool window that stays on top: a read-only, bold
  * red text area inside a green-bordered white frame. ShowLines sets the text and then sizes the
  * bubble through FormShow. FormShow combines BubbleTextSize, any one-shot width and height
- * overrides, and the wrapped height the text actually needs. Escape is passed to onEscape instead
- * of the widget.
+ * overrides, the wrapped height the text actually needs, and the room the screen has: a text too
+ * tall for the screen gets a wider bubble, and one that still does not fit is scrolled with the
+ * keyboard. Escape is passed to onEscape instead of the widget.
  */
 #include "demo/MyDemoMemo.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -22,7 +26,7 @@
 // The height the lines take wrapped at width in the memo's own font, its
 // document margins and frame included. The measured character height does
 // not foresee a line that wraps, nor a font whose lines are taller than
-// "汉", so the memo grows to this.
+// "汉", so the memo grows to this as far as the screen has room for it.
 int WrappedHeight(const QPlainTextEdit* memo, int width) {
   const QMargins chrome = memo->contentsMargins();
   const qreal margin = memo->document()->documentMargin();
@@ -49,6 +53,51 @@
   // The larger of the two measures wins, plus the frame and both document margins.
   return qMax(wrapped, qCeil(laidOut)) + chrome.top() + chrome.bottom() + qCeil(2 * margin);
 }
+
+// The largest memo size whose whole bubble fits the available area of the
+// screen the window is on.
+QSize TextRoom(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The bubble around an empty memo is what the frame and the window add.
+  return (screen->availableSize() - BubbleWindowSize(QSize(0, 0))).expandedTo(QSize(1, 1));
+}
+
+// The memo's size for the wanted one, held within room. A text too tall at the
+// wanted width widens the memo by widthStep at a time until it fits or the room
+// is used up.
+QSize FittedTextSize(const QPlainTextEdit* memo, QSize wanted, QSize room, int widthStep) {
+  int width = qMin(wanted.width(), room.width());
+  int needed = WrappedHeight(memo, width);
+  if (needed <= room.height())
+    return QSize(width, qMin(qMax(wanted.height(), needed), room.height()));
+  while (needed > room.height() && width < room.width()) {
+    width = qMin(width + widthStep, room.width());
+    needed = WrappedHeight(memo, width);
+  }
+  // The wanted height was meant for the narrower memo, so it no longer counts.
+  return QSize(width, qMin(needed, room.height()));
+}
+
+// Scrolls the memo for a scrolling key. False when the key is another one or
+// there is nothing to scroll.
+bool ScrollMemo(QPlainTextEdit* memo, int key) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  bar->triggerAction(action);
+  return true;
+}
 }  // namespace
 
 TfrmDemoMemo::TfrmDemoMemo(QWidget* parent)
@@ -68,6 +117,7 @@
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar stays hidden, but keyPressEvent still scrolls a text too long for the screen with it.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setFocusPolicy(Qt::NoFocus);
   QFont mf(QStringLiteral("楷体_GB2312"), 14);
@@ -102,11 +152,12 @@
 QStringList TfrmDemoMemo::Lines() const { return Memo1->toPlainText().split(QLatin1Char('\n')); }
 
 void TfrmDemoMemo::FormShow() {
-  QSize text = BubbleTextSize(m_metrics, BubbleWidthChars, BubbleHeightLines, Lines());
+  const QSize wanted = BubbleTextSize(m_metrics, BubbleWidthChars, BubbleHeightLines, Lines());
   // The overrides count for one showing only, then fall back to zero.
   BubbleWidthChars = 0;
   BubbleHeightLines = 0;
-  text.setHeight(qMax(text.height(), WrappedHeight(Memo1, text.width())));
+  // A memo too tall for the screen widens by one Chinese character at a time.
+  const QSize text = FittedTextSize(Memo1, wanted, TextRoom(this), m_metrics.charWidth);
   Memo1->setGeometry(6, 6, text.width(), text.height());
   // The border frame is 10 pixels larger than the text and sits at (1,1), so the text at (6,6) has
   // 5 pixels clear on each side.
@@ -120,5 +171,7 @@
     if (onEscape) onEscape();
     return;
   }
+  // The memo never has the focus, so the bubble scrolls it.
+  if (ScrollMemo(Memo1, event->key())) return;
   QWidget::keyPressEvent(event);
 }
